Sorting the browse list repeats its work. Sorting by type looks up the position of both items' extensions in every comparison. Every tie, and every sort by name, re-reads the folder part that all the paths share. A list that is already in order still goes through a copy, a full sort and a comparison with the copy, although the browse view sorts repeatedly. In large folders this is wasted time on the UI thread. Sorting should read what it needs from each item once and finish early when nothing has to move. For lists without repeated paths, the resulting order and the returned value must stay as they are.

SortBrowseItems copies the list, runs std::sort over the item pointers with BrowseItemBefore or BrowseItemAfter, and finally compares the sorted list with the copy. Each comparison goes through Compare to CompareKeys, which works everything out from the two items again. The results are right, but the cost sits in the innermost function of the sort, where it is multiplied by the number of comparisons.

Sorting by type, case 1, is the worst. CompareKeys calls GetBrowseItemTypeIndex for both items in every comparison. That function gives the position of the source's extension in the image-file library's extension list, so it probably cuts the extension out of the path and searches the table each time. The answer for an item cannot change during one sort, yet it is worked out again whenever the item takes part in a comparison.

A list of 1000 items shows the scale. Merely establishing that it is in order takes 999 comparisons, which already means 1998 calls of GetBrowseItemTypeIndex. A shuffled list needs several thousand comparisons, with two calls for each of them. Reading the index once per item takes exactly 1000 calls, whatever order the list arrives in.

Sorting by name has a quieter version of the same waste. For sortBy 0, CompareKeys returns 0 and ComparePaths decides, starting at code unit 0. The items come from one folder, so the paths begin with the same text, and each comparison walks through it before it reaches a file name. A deeply nested folder makes that walk longer than the part that actually decides.

The third cost is at the end. The function finds out whether anything moved by keeping a copy and comparing it after a complete sort. The browse view sorts again for SortBy 2 to 4 once the folder is scanned and acts on the returned bool, so a call that finds the order unchanged is probably common. Such a call should cost one pass over the list.

I separate reading an item from comparing two items. A SortKey holds two 64-bit numbers and a pointer to the item's path, and MakeSortKey fills it according to sortBy. CompareKeys then works on two finished keys: the first number, the second number, then the path. SortBrowseItems builds one entry of key and item pointer for each item, sorts the entries and writes the pointers back into the list.

Two numbers are enough for every existing case. Type needs only the index, and the second number stays 0, so it ties. Size uses the area and then the width, width uses width and then height, and height uses height and then width. Any other sortBy leaves both numbers at 0, so the path alone decides, which is what the default branch gives today. The area is still widened to 64 bits before multiplying.

Take two images of 300 x 200 and 200 x 300 with sortBy 2. Under the present lines both areas are 60000, so the widths are compared and the 200 x 300 image is the lesser. With keys, the first image has 60000 and 300 and the second has 60000 and 200. The first numbers tie and the second puts 200 x 300 first again. A test should hold this pair in both directions.

For the paths, SharedPathLength counts the leading code units that all the paths have in common, and ComparePaths gets a starting position. With "/p/b.tif", "/p/a.tif" and "/p/c.tif" the shared length is 3. Comparing the first two starts at unit 0 today and finds 'b' against 'a' at unit 3, giving 1. Starting at 3 gives the same 1 without looking at "/p/". Skipping equal leading units cannot alter an ordinal comparison, because the first difference lies after them.

The shared part can also be a whole path. For a list of "/p/a.tif" and "/p/a.tiff" the shared length is 8, the full size of the shorter path. The loop in ComparePaths then does not run, and the size comparison at its end puts the shorter path first, as before. I measure the common text instead of cutting at the last slash, because that needs no assumption that all the items lie in one folder. If the paths have nothing in common, the length is 0 and the comparison starts at the beginning.

The early finish is a call of std::is_sorted on the entries with the same comparison that the sort uses. If it holds, the function returns false and leaves the list alone. If it does not hold, some neighbouring pair is in the wrong order. The sorted sequence contains no such pair, so it must differ from the old one, and returning true is exact. The copy of the list and the final comparison are therefore no longer needed. Empty lists and lists of one item are in order and return false, as they do now.

One corner differs. Two entries with equal keys and the same path compare equal, and std::sort may exchange them, which the present code then reports as a change. With the check in front, a list that is otherwise in order keeps them where they are and returns false. Repeated paths should not arise from a folder listing, and leaving them in place is the better answer anyway. The descending order still needs care: it tests for a result greater than 0 and does not negate the ascending test, since equal entries must not come before each other.

I considered keeping the type index in BrowseItem, but that would change a header, and the value would have to be renewed whenever a shortcut gets a new target. A key that lives for one call has no such problem. The price is memory: on a 64-bit system an entry takes 32 bytes against 8 bytes for a pointer in today's copy, so 10,000 items need about 320 KB for the duration of the call. That is small for a list whose items carry thumbnails. The path is held by pointer, so no string is copied, and the items themselves do not move while the entries are sorted.

BrowseItemBefore and BrowseItemAfter are declared in the header and keep their signatures and results. Compare builds the keys for its two items and starts the path comparison at 0, because a single pair brings no shared length with it. Both ways use MakeSortKey and CompareKeys, so the order for one pair and the order of the whole list cannot drift apart. A comment at BrowseItemBefore should tell a reader why the list sort does not call it.

A test should sort a mixed list for each sortBy from 0 to 4 in both modes and check that every neighbouring pair agrees with BrowseItemBefore or BrowseItemAfter. It should then sort the same list a second time and expect false with the pointers unmoved. A pair in which one path is the beginning of the other pins down the starting position, and an empty list and a list of one item pin down the early return.

@@ -3,8 +3,8 @@
  * ClassifyBrowseFile deciding what is listed, serves both the full rebuild and the appending of
  * new files. Later checks compare modification times and drop thumbnails that no longer match. The
  * list owns its items through raw pointers, so an entry taken out has to be freed as well. Sorting
- * only reorders the pointers, and it falls back on the path so that items with different paths do
- * not tie.
+ * only reorders the pointers: it reads the keys of each item once, orders by them, and falls back
+ * on the path so that items with different paths do not tie.
  */
 #include "browse/BrowseList.h"
 
@@ -68,55 +68,95 @@
     }
 }
 
-// Ordinal comparison of UTF-16 code units; a prefix sorts first.
-int ComparePaths(const QString& a, const QString& b)
+// Ordinal comparison of UTF-16 code units; a prefix sorts first. The first `from` units must be the
+// same in both paths and are skipped.
+int ComparePaths(const QString& a, const QString& b, qsizetype from)
 {
     // The order is by code value, so case counts and digits are not read as numbers: "B.tif" comes
     // before "a.tif", and "a10.tif" before "a2.tif".
     const auto* pa = a.utf16();
     const auto* pb = b.utf16();
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = from; i < n; ++i)
         if (pa[i] != pb[i])
             return pa[i] < pb[i] ? -1 : 1;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// The keys before the path, compared in order; -1, 0 or 1.
-int CompareKeys(const BrowseItem* a, const BrowseItem* b, int sortBy)
-{
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// What an item is ordered by: two numbers, compared in order, then the path. A number that the
+// sorting has no use for stays 0 and so ties.
+struct SortKey
+{
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    const QString* path = nullptr; // inside the item
+};
+
+SortKey MakeSortKey(const BrowseItem* item, int sortBy)
+{
+    SortKey key;
+    key.path = &item->FilePath;
     // Widened before multiplying: 60000 by 60000 is 3,600,000,000, more than a signed 32-bit
     // product can hold.
-    const std::int64_t areaA = std::int64_t(a->SourceWidth) * a->SourceHeight;
-    const std::int64_t areaB = std::int64_t(b->SourceWidth) * b->SourceHeight;
+    const std::int64_t area = std::int64_t(item->SourceWidth) * item->SourceHeight;
     switch (sortBy) {
     case 1:
-        return cmp(GetBrowseItemTypeIndex(a), GetBrowseItemTypeIndex(b));
+        key.first = GetBrowseItemTypeIndex(item);
+        break;
     case 2:
         // 300 x 200 and 200 x 300 have the same area, 60000, so the width decides and 200 x 300 is
         // the lesser.
-        if (const int c = cmp(areaA, areaB))
-            return c;
-        return cmp(a->SourceWidth, b->SourceWidth);
+        key.first = area;
+        key.second = item->SourceWidth;
+        break;
     case 3:
-        if (const int c = cmp(a->SourceWidth, b->SourceWidth))
-            return c;
-        return cmp(a->SourceHeight, b->SourceHeight);
+        key.first = item->SourceWidth;
+        key.second = item->SourceHeight;
+        break;
     case 4:
-        if (const int c = cmp(a->SourceHeight, b->SourceHeight))
-            return c;
-        return cmp(a->SourceWidth, b->SourceWidth);
+        key.first = item->SourceHeight;
+        key.second = item->SourceWidth;
+        break;
     default:
-        return 0;
+        break;
     }
+    return key;
+}
+
+// -1, 0 or 1. The first `shared` units of the two paths must be the same.
+int CompareKeys(const SortKey& a, const SortKey& b, qsizetype shared)
+{
+    if (a.first != b.first)
+        return a.first < b.first ? -1 : 1;
+    if (a.second != b.second)
+        return a.second < b.second ? -1 : 1;
+    return ComparePaths(*a.path, *b.path, shared);
 }
 
 int Compare(const BrowseItem* a, const BrowseItem* b, int sortBy)
 {
-    if (const int c = CompareKeys(a, b, sortBy))
-        return c;
-    return ComparePaths(a->FilePath, b->FilePath);
+    return CompareKeys(MakeSortKey(a, sortBy), MakeSortKey(b, sortBy), 0);
+}
+
+struct SortEntry
+{
+    SortKey key;
+    BrowseItem* item;
+};
+
+// How many leading code units all the paths have in common; 0 for an empty list.
+qsizetype SharedPathLength(const std::vector<BrowseItem*>& list)
+{
+    if (list.empty())
+        return 0;
+    const QString& first = list.front()->FilePath;
+    qsizetype shared = first.size();
+    for (const BrowseItem* item : list) {
+        shared = std::min(shared, item->FilePath.size());
+        const auto* start = first.utf16();
+        shared = std::mismatch(start, start + shared, item->FilePath.utf16()).first - start;
+    }
+    return shared;
 }
 
 } // namespace
@@ -275,6 +315,8 @@
     return -1;
 }
 
+// This and BrowseItemAfter read the keys of both items on every call. SortBrowseItems applies the
+// same order to keys that it has read beforehand.
 bool BrowseItemBefore(const BrowseItem* a, const BrowseItem* b, int sortBy)
 {
     return Compare(a, b, sortBy) < 0;
@@ -287,16 +329,24 @@
 
 bool SortBrowseItems(std::vector<BrowseItem*>& list, const BrowseSettings& settings)
 {
-    const std::vector<BrowseItem*> before = list;
-    const int sortBy = settings.SortBy;
-    // The descending order has a test of its own because negating BrowseItemBefore would put equal
+    std::vector<SortEntry> entries;
+    entries.reserve(list.size());
+    for (BrowseItem* item : list)
+        entries.push_back({MakeSortKey(item, settings.SortBy), item});
+    const qsizetype shared = SharedPathLength(list);
+    const bool descending = settings.SortMode != 0;
+    // The descending order has a test of its own because negating the ascending one would put equal
     // items before each other, which std::sort does not allow.
-    if (settings.SortMode == 0)
-        std::sort(list.begin(), list.end(),
-                  [sortBy](const BrowseItem* a, const BrowseItem* b) { return BrowseItemBefore(a, b, sortBy); });
-    else
-        std::sort(list.begin(), list.end(),
-                  [sortBy](const BrowseItem* a, const BrowseItem* b) { return BrowseItemAfter(a, b, sortBy); });
-    // Compares the pointers in their places, not the items' contents.
-    return list != before;
-}
+    auto before = [shared, descending](const SortEntry& a, const SortEntry& b) {
+        const int c = CompareKeys(a.key, b.key, shared);
+        return descending ? c > 0 : c < 0;
+    };
+    // A list that fails this check has a neighbouring pair in the wrong order, so sorting it always
+    // moves something.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return false;
+    std::sort(entries.begin(), entries.end(), before);
+    std::transform(entries.begin(), entries.end(), list.begin(),
+                   [](const SortEntry& entry) { return entry.item; });
+    return true;
+}
